The "NativeOS" text renderer is tested far more thinly than the Skia one. Its pixel checks draw white "Hello" from index 0 and count white pixels, so swapped colour channels or a missing background box pass unnoticed, and the counts trust that a new DIB section is not white already. A start index is checked on the Skia page alone, and neither renderer is checked for clipping drawn text. Please hold both renderers to the same start index and clip checks, including refusal of a clip without a target, and check text and background colours on 32-bit and 24-bit DIB sections.

The tests for the two text renderers have grown apart. The Skia side has a page struct that allocates a canvas, clears it to white and makes the renderer, and its tests read pixels through that struct. The GDI side repeats its setup in each test: make an `ICanvasDibSection`, allocate it, then make an `IPrimitiveRendererFont_GDI` on it. That repetition is probably why the GDI side has fewer pixel checks, so I want to remove it first and build the missing checks on the result.

The weakest point is what the GDI tests draw. `drawWhiteHello` sets `textColour` to 0xFFFFFFFF, leaves the background at its default, and draws from index 0. One caller masks the top byte off and counts pixels equal to 0xFFFFFF. The other looks at one byte per pixel on palette and 24-bit bitmaps. White has the same value in all three channels, so neither count can tell red from blue.

A concrete value shows the gap. If red and blue were exchanged on the way to the bitmap, white would still read back as 0xFFFFFF and the present count would be satisfied. With blue ink, 0xFF0000FF, the same exchange gives 0xFF0000 in the low three bytes. `countLeading(0)` then finds nothing and `countLeading(16)` finds the glyphs, so both of my expectations on the ink channels fail. I run red ink as well, so that the check does not rest on one direction only.

The background has a similar hole. `transparent` stays at its default of true in `drawWhiteHello`, so the opaque mode of this renderer is never drawn. I use green as the background, because it is neither of the two ink colours. With `transparent` true there must be no pixel where green leads, and with it false there must be some. I compare presence and not an exact area, because the size of the box depends on font metrics that this test does not need to fix.

The comment in `drawWhiteHello` also admits that neither caller clears its bitmap, so the counts rely on a new section not being white. The page for DIB sections clears the canvas to zero before the renderer exists. It then reads pixel (0, 0) and keeps that value as `blank`. Reading it back is safer than writing a constant, because the top byte that `getPixel` reports for an untouched pixel may differ between formats.

For the shared structure I turn the body of the Skia page into a template, `TextPage`, over the canvas type and the renderer type, and derive `SkiaPage` and `DibPage` from it. The existing `count` and `countLeading` members then serve both pages. The alternative is a second struct with copies of the pixel loops, but two copies of the counting rules could drift apart in the same way as the setups did. `SkiaPage` keeps its constructor arguments and its white canvas, so the tests that already use it still get what they get today.

I considered typed tests for the shared checks and prefer plain function templates called from ordinary `TEST` bodies. The rest of these tests are plain `TEST` and `TEST_F`, and each renderer keeps its own suite name. A failure then names the renderer directly, and the Skia start index test keeps its present name.

The start index check moves into `expectStartIndexKeepsPlace` with the same four conditions. The measured prefix must be wider than 20, the two pages must agree in every pixel, more than 50 pixels must be inked, and the columns left of the "d" must be untouched. If the prefix "abc" measures 43, for example, "def" goes to x = 48, and columns 0 to 45 have to stay blank. That is the same bound, `before` plus 3, that the present loop uses. The ink comparison still covers all 32 bits through `blank`, so nothing gets looser for Skia.

One small loss is the coordinate that the present `ASSERT_EQ` prints for the first stray pixel. The count says how many pixels are wrong but not where they are. I accept that, because the same function now serves both renderers and the number usually shows whether one edge or a whole glyph is misplaced.

Clipping is the other missing behaviour. `setClipRect` is declared for every renderer as clamped to the target, and it answers false without one. For the rectangle I take `getClipRect()` from a page 40 pixels wide, since a renderer starts with its whole canvas as the clip. "abcdef" at 20 points starts at x = 5 and runs well past column 40. The unclipped page must therefore have ink on both sides of that column, and the clipped page must have none from column 40 on.

The unclipped page matters as a control. Without it, a text that happened to end before column 40 would satisfy the zero count and prove nothing. I also require ink in the first 40 columns of the clipped page, so that a clip that suppresses the whole text fails too. A third page narrows its clip and then sets it back to the whole canvas before drawing, and it must match the unclipped page exactly. That catches a renderer that intersects each new clip with the previous one and can never widen it.

A renderer without a canvas gets one further check on each side: `setClipRect` must return false. The Skia and the GDI tests both already have a `loose` renderer with no target, so each needs only one more expectation. The rectangle comes from the page renderer in the same test and is not empty, so the missing target is the only reason for the refusal.

The palette and 24-bit test keeps its raw byte reading through `lockPixels`, because that is what shows that the drawing is written back. Only its setup changes. `DibPage` applies the black and white palette to every format except 32-bit and does so before it makes the renderer, as the present code does, so white still has to arrive as index 1. "Hello" now starts at (5, 5) and not at (2, 2), which at 12 points still fits a bitmap of 120 by 40.

A constructor cannot use the `ASSERT_` macros, so `DibPage` reports a failed allocation with `EXPECT_TRUE`. The tests that go on to read pixels directly therefore assert that `deviceContext()` is not null before they draw. I restrict the colour cases to 32-bit and 24-bit sections, because the two-entry palette has no blue, red or green to show. Render styles on the GDI side stay out of this work, as I would first have to check what that renderer does with outlines.

@@ -105,17 +105,35 @@
     EXPECT_TRUE(r->textPaint().strikeThrough);
 }
 
-// A Skia-named canvas, white, and a renderer on it.
-struct SkiaPage {
-    // Every page starts fully white, which is what the pixel counts compare against. The renderer
-    // is made last because it is handed the canvas as a raw pointer, and the canvas must be
-    // allocated before text is drawn on it.
-    explicit SkiaPage(std::int32_t w = 160, std::int32_t h = 48)
-    {
-        canvas->allocate(1, 0, w, h, PixelFormat::kPix32);
-        canvas->clear(0xFFFFFFFFu);
-        renderer = CountedPointer<IPrimitiveRendererFont_Skia>::adopt(new IPrimitiveRendererFont_Skia(canvas.get()));
-        renderer->setFont(fontOf("Liberation Sans", 20));
+// A canvas with a text renderer on it and the pixel counts that the tests read. SkiaPage and
+// DibPage below allocate the canvas, give it one colour and make the renderer, so that one check
+// can be run on both renderers.
+template <class Canvas, class Renderer>
+struct TextPage {
+    // The text from the start index to its end, in one drawing pass.
+    void draw(const char16_t* text, std::int32_t start = 0, float x = 5.0f)
+    {
+        renderer->beginDraw();
+        renderer->drawText(x, 5.0f, nullptr, text, -1, start);
+        renderer->endDraw();
+    }
+    // Pixels that are no longer blank, from column left up to but not including column right.
+    int inked(std::int32_t left, std::int32_t right)
+    {
+        int n = 0;
+        for (std::int32_t y = 0; y < canvas->height(); ++y)
+            for (std::int32_t x = left; x < right; ++x)
+                n += canvas->getPixel(x, y) != blank;
+        return n;
+    }
+    // Pixels that are not the same on another page of the same size.
+    int differingFrom(TextPage& other)
+    {
+        int n = 0;
+        for (std::int32_t y = 0; y < canvas->height(); ++y)
+            for (std::int32_t x = 0; x < canvas->width(); ++x)
+                n += canvas->getPixel(x, y) != other.canvas->getPixel(x, y);
+        return n;
     }
     // Pixels of exactly the colour.
     int count(std::uint32_t colour)
@@ -149,40 +167,102 @@
     }
     // Declared before the renderer so that it is built first and destroyed last; the renderer then
     // never outlives the page's own hold on its canvas.
-    CountedPointer<Tarnwick::twSkiaCanvas> canvas{makeCounted<Tarnwick::twSkiaCanvas>()};
-    CountedPointer<IPrimitiveRendererFont_Skia> renderer;
+    CountedPointer<Canvas> canvas{makeCounted<Canvas>()};
+    CountedPointer<Renderer> renderer;
+    // What getPixel answers where nothing has been drawn.
+    std::uint32_t blank = 0xFFFFFFFFu;
+};
+
+// A Skia-named canvas, white, and a renderer on it.
+struct SkiaPage : TextPage<Tarnwick::twSkiaCanvas, IPrimitiveRendererFont_Skia> {
+    // Every page starts fully white, which is what the pixel counts compare against. The renderer
+    // is made last because it is handed the canvas as a raw pointer, and the canvas must be
+    // allocated before text is drawn on it.
+    explicit SkiaPage(std::int32_t w = 160, std::int32_t h = 48)
+    {
+        canvas->allocate(1, 0, w, h, PixelFormat::kPix32);
+        canvas->clear(0xFFFFFFFFu);
+        renderer = CountedPointer<IPrimitiveRendererFont_Skia>::adopt(new IPrimitiveRendererFont_Skia(canvas.get()));
+        renderer->setFont(fontOf("Liberation Sans", 20));
+    }
+};
+
+// A DIB section, black, and a GDI-style renderer on it that writes in white.
+struct DibPage : TextPage<Tarnwick::ICanvasDibSection, IPrimitiveRendererFont_GDI> {
+    explicit DibPage(std::int32_t w = 160, std::int32_t h = 48, std::int32_t format = PixelFormat::kPix32)
+    {
+        EXPECT_TRUE(canvas->allocate(1, 0, w, h, format));
+        canvas->clear(0);
+        // The palette is set before the renderer is made. White text has to end up as index 1 on
+        // an 8-bit bitmap.
+        if (format != PixelFormat::kPix32)
+            canvas->setPalette(CountedPointer<IPalette>::adopt(new IPalette("two", {0xFF000000u, 0xFFFFFFFFu})));
+        // Read back, because the top byte of an untouched pixel may depend on the format.
+        blank = canvas->getPixel(0, 0);
+        renderer = CountedPointer<IPrimitiveRendererFont_GDI>::adopt(new IPrimitiveRendererFont_GDI(canvas.get()));
+        renderer->setFont(fontOf("Liberation Sans", 20));
+        FontStyle style;
+        style.textColour = 0xFFFFFFFFu;
+        renderer->setTextStyle(style);
+    }
 };
 
 // Drawing "abcdef" from index 3 must leave "def" exactly where it would stand in the whole string.
 // The second page rebuilds that by hand: it measures the first three characters and draws "def"
 // that much further right. Both pages must then agree pixel for pixel. In drawText and measureText
 // the count comes before the start index, and a count of -1 means up to the end.
-TEST(SkiaTextRenderer, StartIndexDrawsTheRestWhereItStood)
+template <class Page>
+void expectStartIndexKeepsPlace()
 {
     const TWWString text = u"abcdef";
-    SkiaPage whole, rest;
-    whole.renderer->drawText(5.0f, 5.0f, nullptr, text.c_str(), -1, 3);
+    Page whole, rest;
+    whole.draw(text.c_str(), 3);
     float before = 0, h = 0;
     ASSERT_TRUE(rest.renderer->measureText(text.c_str(), before, h, 3, 0, nullptr, nullptr));
     // A width near zero would place both drawings at the left edge and prove nothing about the
     // skipped characters.
     EXPECT_GT(before, 20.0f);
-    rest.renderer->drawText(5.0f + before, 5.0f, nullptr, u"def", -1, 0);
-    int differing = 0, inked = 0;
-    for (std::int32_t y = 0; y < 48; ++y)
-        for (std::int32_t x = 0; x < 160; ++x) {
-            differing += whole.canvas->getPixel(x, y) != rest.canvas->getPixel(x, y);
-            inked += whole.canvas->getPixel(x, y) != 0xFFFFFFFFu;
-        }
-    EXPECT_EQ(differing, 0);
+    rest.draw(u"def", 0, 5.0f + before);
+    EXPECT_EQ(whole.differingFrom(rest), 0);
     // Two blank pages would also agree, so some ink is required. The check that follows stops at
     // least two pixels short of where "d" starts, x = 5 + before, which leaves room for a soft
     // left edge.
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(whole.inked(0, 160), 50);
     // Nothing left of where "d" starts.
-    for (std::int32_t y = 0; y < 48; ++y)
-        for (std::int32_t x = 0; x < std::int32_t(before) + 3; ++x)
-            ASSERT_EQ(whole.canvas->getPixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    EXPECT_EQ(whole.inked(0, std::int32_t(before) + 3), 0);
+}
+
+// A clip cuts the text at its edge, and a later, wider clip replaces it instead of being
+// intersected with it.
+template <class Page>
+void expectClipCutsText()
+{
+    // A renderer starts with its whole canvas as the clip, so a page 40 pixels wide supplies the
+    // rectangle of the first 40 columns.
+    const IRect leftPart = Page(40, 48).renderer->getClipRect();
+    Page open, cut, widened;
+    const IRect whole = widened.renderer->getClipRect();
+    open.draw(u"abcdef");
+    // The text has to cross column 40, or the clipped page would prove nothing.
+    EXPECT_GT(open.inked(40, 160), 50);
+    EXPECT_TRUE(cut.renderer->setClipRect(leftPart));
+    cut.draw(u"abcdef");
+    EXPECT_GT(cut.inked(0, 40), 50);
+    EXPECT_EQ(cut.inked(40, 160), 0);
+    EXPECT_TRUE(widened.renderer->setClipRect(leftPart));
+    EXPECT_TRUE(widened.renderer->setClipRect(whole));
+    widened.draw(u"abcdef");
+    EXPECT_EQ(widened.differingFrom(open), 0);
+}
+
+TEST(SkiaTextRenderer, StartIndexDrawsTheRestWhereItStood)
+{
+    expectStartIndexKeepsPlace<SkiaPage>();
+}
+
+TEST(SkiaTextRenderer, ClipCutsText)
+{
+    expectClipCutsText<SkiaPage>();
 }
 
 TEST(SkiaTextRenderer, RenderStylesByPixels)
@@ -238,6 +318,8 @@
     EXPECT_EQ(page.count(0xFFFFFFFFu), 160 * 48);
     auto loose = CountedPointer<IPrimitiveRendererFont_Skia>::adopt(new IPrimitiveRendererFont_Skia());
     loose->drawText(4, 4, nullptr, u"abc", -1, 0);
+    // Without a canvas there is nothing to clip to, however large the rectangle.
+    EXPECT_FALSE(loose->setClipRect(page.renderer->getClipRect()));
     float w = 0, h = 0;
     EXPECT_TRUE(loose->measureText(u"abc", w, h, -1, 0, nullptr, nullptr));
     EXPECT_GT(w, 0.0f);
@@ -334,24 +416,11 @@
     EXPECT_GT(font->metrics().height, 0);
 }
 
-// "Hello" in white at (2, 2), in one drawing pass.
-void drawWhiteHello(IPrimitiveRendererFont_GDI& r)
-{
-    FontStyle style;
-    style.textColour = 0xFFFFFFFFu;
-    r.setTextStyle(style);
-    // Both callers count white pixels and neither clears its bitmap first, so the counts rely on a
-    // newly allocated section not being white already.
-    r.beginDraw();
-    r.drawText(2.0f, 2.0f, nullptr, u"Hello", -1, 0);
-    r.endDraw();
-}
-
 TEST(GdiTextRenderer, DrawsAndMeasuresOnADibSection)
 {
-    auto dib = CountedPointer<Tarnwick::ICanvasDibSection>::adopt(new Tarnwick::ICanvasDibSection());
-    ASSERT_TRUE(dib->allocate(1, 0, 120, 40, PixelFormat::kPix32));
-    auto r = CountedPointer<IPrimitiveRendererFont_GDI>::adopt(new IPrimitiveRendererFont_GDI(dib.get()));
+    DibPage page(120, 40);
+    auto& dib = page.canvas;
+    auto& r = page.renderer;
     EXPECT_EQ(r->name(), "NativeOS");
     // Measuring and drawing below go through this context, so the test stops if the renderer did
     // not get one from the section.
@@ -368,7 +437,7 @@
     ASSERT_TRUE(r->measureText(u"Hello", w, h, -1, 0, nullptr, nullptr));
     EXPECT_GT(w, 30.0f);
     EXPECT_EQ(h, m.height);
-    drawWhiteHello(*r);
+    page.draw(u"Hello");
     // The top byte is masked off so that only the colour decides. Fully white pixels are counted,
     // and the soft edges of the glyphs are left out.
     int lit = 0;
@@ -393,20 +462,19 @@
     // section to measure on.
     auto loose = CountedPointer<IPrimitiveRendererFont_GDI>::adopt(new IPrimitiveRendererFont_GDI());
     EXPECT_FALSE(loose->measureText(u"x", w, h, -1, 0, nullptr, nullptr));
+    // A clip needs a canvas as well.
+    EXPECT_FALSE(loose->setClipRect(r->getClipRect()));
 }
 
 TEST(GdiTextRenderer, DrawsOnPaletteAnd24BitBitmaps)
 {
     for (const std::int32_t format : {PixelFormat::kPixPalette8, PixelFormat::kPix24}) {
         SCOPED_TRACE(format);
-        auto dib = CountedPointer<Tarnwick::ICanvasDibSection>::adopt(new Tarnwick::ICanvasDibSection());
-        ASSERT_TRUE(dib->allocate(1, 0, 120, 40, format));
-        // The palette is set before the renderer is made. White text has to end up as index 1 on
-        // the 8-bit bitmap, which is what the count below looks for.
-        dib->setPalette(CountedPointer<IPalette>::adopt(new IPalette("two", {0xFF000000u, 0xFFFFFFFFu})));
-        auto r = CountedPointer<IPrimitiveRendererFont_GDI>::adopt(new IPrimitiveRendererFont_GDI(dib.get()));
-        ASSERT_FALSE(r->setFont(fontOf("Liberation Sans", 12)));
-        drawWhiteHello(*r);
+        DibPage page(120, 40, format);
+        auto& dib = page.canvas;
+        ASSERT_NE(page.renderer->deviceContext(), nullptr);
+        ASSERT_FALSE(page.renderer->setFont(fontOf("Liberation Sans", 12)));
+        page.draw(u"Hello");
         // Read while the renderer still holds the context: the drawing is written back.
         const std::uint8_t* pixels = dib->lockPixels();
         const std::int32_t bytes = format == PixelFormat::kPix24 ? 3 : 1;
@@ -425,13 +493,54 @@
     }
 }
 
+// White text reads the same in any channel order, so this draws in blue and in red. The background
+// is green and may show only when it is not transparent.
+TEST(GdiTextRenderer, ColoursAndBackgroundByPixels)
+{
+    struct Case {
+        std::int32_t format;
+        int inkShift; // 0 blue, 16 red
+        bool transparent;
+    } cases[] = {
+        {PixelFormat::kPix32, 0, true}, {PixelFormat::kPix32, 0, false},
+        {PixelFormat::kPix32, 16, true}, {PixelFormat::kPix32, 16, false},
+        {PixelFormat::kPix24, 0, true}, {PixelFormat::kPix24, 0, false},
+        {PixelFormat::kPix24, 16, true}, {PixelFormat::kPix24, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.inkShift) + (c.transparent ? "" : " opaque"));
+        DibPage page(200, 64, c.format);
+        ASSERT_NE(page.renderer->deviceContext(), nullptr);
+        page.renderer->setFont(fontOf("Liberation Sans", 36));
+        FontStyle style;
+        style.textColour = 0xFF000000u | (0xFFu << c.inkShift);
+        style.backgroundColour = 0xFF00FF00u;
+        style.transparent = c.transparent;
+        page.renderer->setTextStyle(style);
+        page.draw(u"HHH");
+        EXPECT_GT(page.countLeading(c.inkShift), 0);
+        // The channel at the other end of the pixel, where swapped ink would turn up.
+        EXPECT_EQ(page.countLeading(16 - c.inkShift), 0);
+        EXPECT_EQ(page.countLeading(8) > 0, !c.transparent);
+    }
+}
+
+TEST(GdiTextRenderer, StartIndexDrawsTheRestWhereItStood)
+{
+    expectStartIndexKeepsPlace<DibPage>();
+}
+
+TEST(GdiTextRenderer, ClipCutsText)
+{
+    expectClipCutsText<DibPage>();
+}
+
 // A slanted "f" reaches outside its advance width. The two overhangs are added because the side it
 // shows on depends on the font. The bitmap can be 8 x 8 because nothing is drawn on it.
 TEST(GdiTextRenderer, ItalicOverhangs)
 {
-    auto dib = CountedPointer<Tarnwick::ICanvasDibSection>::adopt(new Tarnwick::ICanvasDibSection());
-    ASSERT_TRUE(dib->allocate(1, 0, 8, 8, PixelFormat::kPix32));
-    auto r = CountedPointer<IPrimitiveRendererFont_GDI>::adopt(new IPrimitiveRendererFont_GDI(dib.get()));
+    DibPage page(8, 8);
+    auto& r = page.renderer;
     r->setFont(fontOf("Liberation Serif", 40, 2));
     float w = 0, h = 0, leading = 0, trailing = 0;
     ASSERT_TRUE(r->measureText(u"f", w, h, -1, 0, &leading, &trailing));
